The radar target tests hand the target its full set of attributes at once, and the one partial case knows only the number. A value that wrongly depends on another one being present would go unnoticed, and so would data left over from a previously selected target. The TCPA rows include no time that rounds down to a whole second. The numeric attribute codes are also hard to read. Cover most attributes singly, a position alone, TCPA read through the target, a changing selection and rounding down. Make the codes readable, and keep the existing checks as strict as they are.

The main test for getSelectedTargetData fills a fake target with a position and twelve attributes, then checks the resulting map. The partial case that follows clears the position and leaves only attribute 52070, expecting the keys number and tcpa. Between those two extremes there is no check. If the model read the speed only after it had found a course, the full target would still give both, and the number-only target would give neither.

The fix for that is to give the target one attribute at a time and look at the whole result. With a single attribute set, I expect two entries: the key for that attribute and tcpa, because the existing comment says the TCPA text is always there. Checking the size as well as the value matters, since a lookup on a QVariantMap returns an empty variant for a missing key and would not reveal an extra one.

A concrete input is a target that answers only 52006 with 0.0, a target that is not moving. The present tests never give the speed without the other attributes. The new row expects a map of size 2 in which sog reads "0" and tcpa reads "N/D". If zero were treated as missing, sog would disappear and the size check would fail.

I compare the value through toString on both sides. The status goes in as an int and is expected back as an unsigned value, so comparing the variants directly would bring in Qt's rules for mixed types. The text of 3 is the same either way, and the full test already checks the stored types of number and Status.

I leave isRef and refValue out of the one-at-a-time table. The full test shows that both come out when both go in, but it does not settle whether the model reports refValue when isRef is unanswered. It probably does, but an expectation about it would be a guess, and that has to be checked against the model first. The comment above the table says why the two are absent.

The position deserves the same treatment. The full test uses 59.5 and 10.25 together with the attributes, and the partial case drops the position. A target that knows only where it is should give lat, lon and tcpa and no other key. I use -33.5 and -70.25 for it, so the signs of a southern and western position are checked as well.

The text function has its own table, but the path from attribute 52048 to the tcpa key is exercised only with 2.5 and with no answer at all. I want the cases where the target does answer but the answer is unusual. A time of -0.25 means the closest approach is past and should read "-0 min 15 sec". NaN and an empty variant should both read "N/D", because tcpaText already maps them that way and the typed read in ITarget also rejects an invalid variant.

The rounding rows have a gap of their own. The neighbouring values 2.999, 12.9999, -1.999 and -0.999 all round away from zero, so an implementation that always rounded the magnitude up would satisfy them. The value 2.004 separates the two behaviours: it is 120.24 seconds, which rounds to 120 and gives "2 min 0 sec", whereas rounding up would give "2 min 1 sec". Its negative counterpart pins the same for a time already past, and 0.999 pins the carry from zero minutes to one on the positive side.

The header of RadarTargetModel says it keeps no state and reads the target at each call. The partial case changes the data of one and the same target object, so it does not cover a change of selection. The new test selects a target with a position, a name and a time, then one that knows only its number. The second map must hold just number and tcpa, with "N/D" as the text. Going back to the first target must bring its name and time back, and clearing the selection must give an empty map.

Adding all this with bare numbers would make the file much harder to follow, since a reader would have to match 52046 to dist and 52047 to cpa by their values. I therefore name each code once, after the key it feeds. The alternative is a comment beside every number, but that repeats the mapping in each test and can drift. The constants stay in the test because I know of no shared header that declares these codes.

Creating a fake target and storing it in the client is another repeated step, so it moves into the fixture as selectNewTarget. It returns the concrete FakeTarget, because the tests need to reach position and attributes, which ITarget does not have. In the full test the target is now selected before it is filled. That makes no difference to the result, because the model is called only after the data is in place and the client holds the same shared object.

The test without a target can also be sharper. It claims that the log tells the two empty maps apart, yet it only counts each message after its own call. I add that "targets is nullptr" has not been logged while the client is still registered, and that "selected target is nullptr" is still counted once after the client is gone. The two phrases do not contain each other, so the substring count is safe here.

The existing expectations stay as they are. The full target must still give 14 entries, and the number-only case still compares its exact key list. The comment that mentions 52083 has to use the new name, and the introduction at the top should say that the codes are named and that most attributes are given singly.

What these tests should pin down is the result that the page receives, and not how the model asks for it. I considered recording the requested codes in FakeTarget, but a model that reads a code twice or asks for an extra one would still be correct, and such a check would fail for no good reason. Only the keys, the values and the log messages are compared. The new expectations follow from the existing checks and their comments, so I expect them to hold without touching the model.

@@ -2,9 +2,10 @@
  * Checks how RadarTargetModel turns the selected target into a map of named values for display.
  * The fixture hands App a targets client and the log a recording logger; the model reaches the
  * target through that client, so a test steers the result by what it puts in the fake target.
- * Values go in under numeric attribute codes and come out under text keys, and tcpaText, which
- * needs no target, is also tested alone. Client and logger are global state, so the fixture sets
- * both before each test and takes both away afterwards.
+ * Values go in under numeric attribute codes, which are named below, and come out under text keys.
+ * Most attributes are also given one at a time, to show that their keys do not need each other.
+ * tcpaText, which needs no target, is also tested alone. Client and logger are global state, so
+ * the fixture sets both before each test and takes both away afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 using velmora::ecs::gui::RadarTargetModel;
 
 namespace {
+
+// The attribute codes the target answers to, each named after the key its value comes out under.
+constexpr int kCog = 52002;
+constexpr int kSog = 52006;
+constexpr int kName = 52043;
+constexpr int kBrgTrue = 52044;
+constexpr int kBrgRel = 52045;
+constexpr int kDist = 52046;
+constexpr int kCpa = 52047;
+constexpr int kTcpa = 52048;
+constexpr int kNumber = 52070;
+constexpr int kIsRef = 52071;
+constexpr int kRefValue = 52072;
+constexpr int kStatus = 52083;
 
 // A target whose answers the test chooses. A position or attribute that was not set is refused
 // with false and the output argument is left untouched, which is how the tests play a target that
@@ -82,6 +97,14 @@
         velmora::logger::LOG::setLogger({});
     }
 
+    // Selects a target that knows nothing yet and returns it for the test to fill.
+    std::shared_ptr<FakeTarget> selectNewTarget()
+    {
+        auto target = std::make_shared<FakeTarget>();
+        targets.target = target;
+        return target;
+    }
+
     std::shared_ptr<platform::LoggerStandIn> logger = std::make_shared<platform::LoggerStandIn>();
     SelectedTarget targets;
     RadarTargetModel model;
@@ -92,7 +115,8 @@
     // The expected texts round to whole seconds before splitting off the minutes: 2.999 min is
     // 179.94 s, which becomes 180 s and reads "3 min 0 sec", not "2 min 60 sec". The sign belongs
     // to the whole time and stays even when the minutes are zero, so -0.25 gives "-0 min 15 sec".
-    // NaN and an empty variant both give "N/D".
+    // NaN and an empty variant both give "N/D". Rounding goes to the nearest second and not always
+    // up: 2.004 min is 120.24 s and reads "2 min 0 sec".
     const struct {
         QVariant minutes;
         const char* text;
@@ -101,24 +125,44 @@
         {2.5, "2 min 30 sec"},       {2.999, "3 min 0 sec"},     {12.9999, "13 min 0 sec"},
         {-3.0, "-3 min 0 sec"},      {-1.999, "-2 min 0 sec"},   {-2.5, "-2 min 30 sec"},
         {-0.25, "-0 min 15 sec"},    {-0.999, "-1 min 0 sec"},   {std::numeric_limits<double>::quiet_NaN(), "N/D"},
-        {QVariant(), "N/D"},         {1234.0, "1234 min 0 sec"},
+        {QVariant(), "N/D"},         {1234.0, "1234 min 0 sec"}, {2.004, "2 min 0 sec"},
+        {-2.004, "-2 min 0 sec"},    {0.999, "1 min 0 sec"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RadarTargetModel::tcpaText(c.minutes), c.text) << c.minutes.toDouble();
     }
 }
 
+TEST_F(RadarTargetModelTest, TcpaOfTheTargetComesOutAsText)
+{
+    // The closest approach may be ahead, now or already past. A target that answers without a
+    // usable time gets the same text as one that does not answer.
+    const struct {
+        QVariant minutes;
+        const char* text;
+    } cases[] = {
+        {12.75, "12 min 45 sec"}, {0.0, "0 min 0 sec"}, {-0.25, "-0 min 15 sec"},
+        {std::numeric_limits<double>::quiet_NaN(), "N/D"}, {QVariant(), "N/D"},
+    };
+    const auto target = selectNewTarget();
+    for (const auto& c : cases) {
+        target->attributes[kTcpa] = c.minutes;
+        const QVariantMap data = model.getSelectedTargetData();
+        EXPECT_EQ(data.size(), 1) << c.text;
+        EXPECT_EQ(data.value("tcpa").toString(), c.text);
+    }
+}
+
 TEST_F(RadarTargetModelTest, ValuesOfTheSelectedTargetThatItAnswers)
 {
-    auto target = std::make_shared<FakeTarget>();
+    const auto target = selectNewTarget();
     target->position = QGeoCoordinate(59.5, 10.25);
     // Twelve attributes, each giving one key, plus lat and lon from the position make the 14
-    // entries counted at the end. The 3 under 52083 goes in as an int and is expected back as an
+    // entries counted at the end. The 3 under kStatus goes in as an int and is expected back as an
     // unsigned value.
-    target->attributes = {{52043, "Tug"},   {52070, 12},    {52047, 0.4},  {52002, 45.5}, {52006, 11.0},
-                          {52044, 270.0},   {52045, 5.0},   {52046, 1.25}, {52083, 3},    {52071, true},
-                          {52072, 2},       {52048, 2.5}};
-    targets.target = target;
+    target->attributes = {{kName, "Tug"},    {kNumber, 12},  {kCpa, 0.4},   {kCog, 45.5},  {kSog, 11.0},
+                          {kBrgTrue, 270.0}, {kBrgRel, 5.0}, {kDist, 1.25}, {kStatus, 3},  {kIsRef, true},
+                          {kRefValue, 2},    {kTcpa, 2.5}};
     const QVariantMap data = model.getSelectedTargetData();
     EXPECT_EQ(data.value("name").toString(), "Tug");
     EXPECT_EQ(data.value("number").userType(), QMetaType::Int);
@@ -140,22 +184,75 @@
 
     // Only what the target answers; the TCPA text always.
     target->position.reset();
-    target->attributes = {{52070, 4}};
+    target->attributes = {{kNumber, 4}};
     const QVariantMap partial = model.getSelectedTargetData();
     // QMap returns its keys in ascending order, so the list is compared in that order.
     EXPECT_EQ(partial.keys(), QStringList({"number", "tcpa"}));
     EXPECT_EQ(partial.value("tcpa").toString(), "N/D");
 }
 
+TEST_F(RadarTargetModelTest, OneAttributeGivesItsKeyAndTheTcpaText)
+{
+    // A speed of zero is an answer like any other. isRef and refValue are not in the table, since
+    // they belong together; the test with all attributes covers them as a pair.
+    const struct {
+        int code;
+        QVariant value;
+        const char* key;
+    } cases[] = {
+        {kName, "Tug", "name"},       {kNumber, 12, "number"}, {kCpa, 0.4, "cpa"},   {kCog, 45.5, "cog"},
+        {kSog, 11.0, "sog"},          {kSog, 0.0, "sog"},      {kDist, 1.25, "dist"}, {kStatus, 3, "Status"},
+        {kBrgTrue, 270.0, "brgTrue"}, {kBrgRel, 5.0, "brgRel"},
+    };
+    for (const auto& c : cases) {
+        selectNewTarget()->attributes[c.code] = c.value;
+        const QVariantMap data = model.getSelectedTargetData();
+        EXPECT_EQ(data.size(), 2) << c.key;
+        EXPECT_EQ(data.value(c.key).toString(), c.value.toString()) << c.key;
+        EXPECT_EQ(data.value("tcpa").toString(), "N/D") << c.key;
+    }
+}
+
+TEST_F(RadarTargetModelTest, PositionNeedsNoAttributes)
+{
+    selectNewTarget()->position = QGeoCoordinate(-33.5, -70.25);
+    const QVariantMap data = model.getSelectedTargetData();
+    EXPECT_EQ(data.keys(), QStringList({"lat", "lon", "tcpa"}));
+    EXPECT_DOUBLE_EQ(data.value("lat").toDouble(), -33.5);
+    EXPECT_DOUBLE_EQ(data.value("lon").toDouble(), -70.25);
+}
+
 TEST_F(RadarTargetModelTest, NoTargetGivesAnEmptyMapAndALogLine)
 {
     // The client is there but holds no target. Removing the client afterwards is a separate case
     // with its own message, so the log tells the two empty maps apart.
     EXPECT_TRUE(model.getSelectedTargetData().isEmpty());
     EXPECT_EQ(logger->count("selected target is nullptr"), 1);
+    EXPECT_EQ(logger->count("targets is nullptr"), 0);
     App::GetInstance()->setTargetsClient(nullptr);
     EXPECT_TRUE(model.getSelectedTargetData().isEmpty());
     EXPECT_EQ(logger->count("targets is nullptr"), 1);
+    EXPECT_EQ(logger->count("selected target is nullptr"), 1);
+}
+
+TEST_F(RadarTargetModelTest, EachCallReadsTheTargetSelectedAtThatMoment)
+{
+    const auto first = selectNewTarget();
+    first->position = QGeoCoordinate(59.5, 10.25);
+    first->attributes = {{kName, "Tug"}, {kTcpa, 2.5}};
+    EXPECT_EQ(model.getSelectedTargetData().keys(), QStringList({"lat", "lon", "name", "tcpa"}));
+
+    // The second target knows less, and nothing of the first may fill its gaps.
+    selectNewTarget()->attributes[kNumber] = 4;
+    const QVariantMap data = model.getSelectedTargetData();
+    EXPECT_EQ(data.keys(), QStringList({"number", "tcpa"}));
+    EXPECT_EQ(data.value("tcpa").toString(), "N/D");
+
+    targets.target = first;
+    EXPECT_EQ(model.getSelectedTargetData().value("name").toString(), "Tug");
+    EXPECT_EQ(model.getSelectedTargetData().value("tcpa").toString(), "2 min 30 sec");
+    targets.target.reset();
+    EXPECT_TRUE(model.getSelectedTargetData().isEmpty());
 }
 
 } // namespace
